The Type 3 colour test shows each glyph once, in a single pair of text colours. A renderer that reused a glyph in the colour of its first showing would pass, and so would one that let the fill colour set inside a d0 glyph carry over to later text. The test also leaves unchecked a d0 fill that sets no colour, the stroke of the d1 triangle, and whether the square outlines stay empty inside. Please cover these cases for the renderer, the PostScript output and the reference tools, and keep every present check.

The page in Type3Page is one line of text, (abcd), shown with a blue fill and a magenta stroke colour. kSpots holds four page points, one per glyph, and CheckSpots compares each with a fixed colour. That proves the basic d1 and d0 rules for a first showing in one pair of colours, but several ways of getting them wrong still pass.

The first gap is reuse. A renderer has good reason to keep a drawn Type 3 glyph and use it again, and a d1 glyph is safe to keep only as a shape, because its colour belongs to the text. If the kept glyph were stored in blue, the present page could not reveal it, since no glyph appears twice and the text colour does not change. The same applies to the d0 outline that sets no colour, which has to follow the stroke colour of each showing.

The second gap is order. The glyph at c runs 0 1 0 rg, and the one glyph after it, d, is only stroked. If that green leaked into the text's fill colour, nothing that follows would use it, so all four spots would still match. A glyph that takes the text's fill colour has to come after c for the leak to show.

The third gap is in what the glyphs exercise. The opening comment says a d0 glyph paints in the text's fill and stroke colours where it sets none, but the glyph at d tests just the stroke half. The triangle sets 1 0 0 RG and is stroked by the b operator, yet its one spot lies in the filled inside. And no spot looks inside the two outlines, so a square drawn solid instead of outlined would go unnoticed.

I add a fifth glyph, e, a d0 square that is filled and sets no colour, and a second line of text with all five glyphs in reverse order, in a cyan fill and a yellow stroke colour. Reversing the order puts b and a after c, and on the first line e now comes after c as well. Both lines therefore have a fill-coloured glyph behind the one that sets green. I choose cyan and yellow because each differs in at least one full channel from blue, magenta, white, and the red and green inside the glyph procedures.

With two lines, absolute page points become awkward, because every glyph but c sits at a different x on each. I describe a spot by its glyph and its offset from that glyph's origin, and a line by its text, baseline and colours. CheckSpots finds the glyph's index in the line and adds 80 points per index to the starting x of 10. Each glyph occurs once per line, so the first match is the right one. The alternative is a second table of absolute points, but that would repeat every description and leave the two tables free to drift apart.

The expected colour now depends on the line, so a spot names which of the line's colours it wants through a pointer to member of Line. Fill and Stroke are given per line, while the green set by c and the white of the paper are defaults that hold for both. An enum with a switch would do the same job with more code.

The old points come out unchanged on the first line. The d1 outline was at (20, 60): a has index 0, so x is 10 + 0 + 10 = 20 and y is 20 + 40 = 60. The d0 outline was at (260, 60): d has index 3, so x is 10 + 240 + 10 = 260. Blue and magenta are still expected there, with the same tolerance of 40 per channel, so no existing check is lost or weakened.

On the second line, a has index 4, so its outline spot is at x 10 + 320 + 10 = 340 and y 120 + 40 = 160, where cyan (0, 255, 255) is expected. A renderer that reused the blue glyph would give (0, 0, 255) and fail on the green channel by 255. Under the present code that renderer passes, because there is no second showing to look at. Likewise, if c's green leaked into the text's fill colour, b and a on this line would lack blue, and so would e on the first line.

The triangle's stroke needs a carefully placed point. Its base lies at 100 glyph units, which is 8 points above the baseline at size 80, and a width of 40 units is 3.2 points, so on the first line the stroke runs from y 26.4 to 29.6. The pixel row at offset 8 covers y 28 to 29, fully inside it. A stroke painted in the glyph's own red would show there over the fill. For the outlines, the inner edge of the stroke is at 140 units, about 11 points in, so offset (40, 40) is clearly open paper.

The existing remark says pdftoppm leaves the d1 triangle unfilled, so its fill spot stays excluded for that tool. I exclude the new stroke spot there too, since I would rather not rest a check on a glyph the tool is already known to draw differently. The other new spots follow from ordinary colour state, so they are asked of pdftoppm as well.

The page grows to 420 by 220 points, because five glyphs from x 10 end at 410 and the second line tops out at 200. In the font, LastChar, Widths, the Differences array and the CharProcs dictionary all have to gain the fifth glyph together, or e would show nothing. CheckSpots keeps its signature and still counts y from the picture's own height, so its callers probably need no change. The trace text now names the line as well as the spot, which tells a failure on a first showing from one on a repeat.

@@ -2,6 +2,8 @@
 // colour the text is filled with, its strokes included, whatever colour
 // operators it holds; a glyph that begins with d0 paints in the colours it
 // sets, and in the text's fill and stroke colours where it sets none.
+// Glyphs shown again in other colours take those, and a colour set inside
+// a glyph ends with it.
 // Every road of the harness and the PostScript output draw them as mutool
 // and (where it agrees) pdftoppm do.
 #include <gtest/gtest.h>
@@ -22,51 +24,78 @@
 
 namespace {
 
-// Four glyphs 80 units square side by side from x 10, baseline y 20, shown
-// in a blue fill and a magenta stroke colour: a d1 square outline drawn in
-// red, a d1 triangle filled green and stroked red, a d0 square filled green,
-// and a d0 square outline that sets no colour.
+// Five glyphs 80 units square side by side from x 10: a d1 square outline
+// drawn in red, a d1 triangle filled green and stroked red, a d0 square
+// filled green, and a d0 square outline and a d0 filled square that set no
+// colour. They are shown on the baseline y 20 in a blue fill and a magenta
+// stroke colour, then in reverse order on the baseline y 120 in a cyan fill
+// and a yellow stroke colour.
 std::string Type3Page() {
-  const std::string procs[4] = {
+  const std::string procs[5] = {
       "1000 0 0 0 1000 1000 d1 1 0 0 RG 1 0 0 rg 80 w 100 100 800 800 re S",
       "1000 0 0 0 1000 1000 d1 0 1 0 rg 1 0 0 RG 40 w 100 100 m 500 900 l 900 100 l b",
       "1000 0 0 d0 0 1 0 rg 100 100 800 800 re f",
       "1000 0 0 d0 80 w 100 100 800 800 re S",
+      "1000 0 0 d0 100 100 800 800 re f",
   };
   std::vector<std::string> extra = {
       "<< /Type /Font /Subtype /Type3 /FontBBox [0 0 1000 1000] /FontMatrix [0.001 0 0 0.001 0 0] /CharProcs 6 0 R "
-      "/Encoding << /Type /Encoding /Differences [97 /sq /tri /fill /plain] >> /FirstChar 97 /LastChar 100 "
-      "/Widths [1000 1000 1000 1000] >>",
-      "<< /sq 7 0 R /tri 8 0 R /fill 9 0 R /plain 10 0 R >>",
+      "/Encoding << /Type /Encoding /Differences [97 /sq /tri /fill /plain /solid] >> /FirstChar 97 /LastChar 101 "
+      "/Widths [1000 1000 1000 1000 1000] >>",
+      "<< /sq 7 0 R /tri 8 0 R /fill 9 0 R /plain 10 0 R /solid 11 0 R >>",
   };
   for (const std::string& p : procs)
     extra.push_back("<< /Length " + std::to_string(p.size()) + " >>\nstream\n" + p + "\nendstream");
-  return outputtest::OnePagePDF("[0 0 400 120]", "0 0 1 rg 1 0 1 RG BT /T3 80 Tf 10 20 Td (abcd) Tj ET",
+  return outputtest::OnePagePDF("[0 0 420 220]",
+                                "0 0 1 rg 1 0 1 RG BT /T3 80 Tf 10 20 Td (abcde) Tj ET\n"
+                                "0 1 1 rg 1 1 0 RG BT /T3 80 Tf 10 120 Td (edcba) Tj ET",
                                 "<< /Font << /T3 5 0 R >> >>", extra);
 }
 
-// Page points (y up) and the colour there: the first square's outline, the
-// triangle's inside, the third square's inside, the last square's outline.
+// The lines of text on the page: their glyphs, baseline and colours, as the
+// content of Type3Page sets them.
+struct Line {
+  std::string Text;
+  int Y;
+  std::array<int, 3> Fill, Stroke;
+  std::array<int, 3> Own = {0, 255, 0};  // what the d0 glyph c sets itself
+  std::array<int, 3> Paper = {255, 255, 255};
+};
+const Line kLines[] = {
+    {"abcde", 20, {0, 0, 255}, {255, 0, 255}},
+    {"edcba", 120, {0, 255, 255}, {255, 255, 0}},
+};
+
+// Points of the glyphs, from the glyph's origin (y up), and which of the
+// line's colours is there.
 struct Spot {
+  char Glyph;
   const char* What;
   int X, Y;
-  std::array<int, 3> Want;
-  bool Pdftoppm;  // pdftoppm draws it so too (it leaves the d1 triangle unfilled)
+  std::array<int, 3> Line::*Want;
+  bool Pdftoppm;  // asked of pdftoppm too (not the d1 triangle, which it leaves unfilled)
 };
 const Spot kSpots[] = {
-    {"d1 outline in the fill colour", 20, 60, {0, 0, 255}, true},
-    {"d1 fill in the fill colour", 130, 40, {0, 0, 255}, false},
-    {"d0 fill in its own colour", 210, 60, {0, 255, 0}, true},
-    {"d0 outline in the stroke colour", 260, 60, {255, 0, 255}, true},
+    {'a', "d1 outline in the fill colour", 10, 40, &Line::Fill, true},
+    {'a', "d1 outline empty inside", 40, 40, &Line::Paper, true},
+    {'b', "d1 fill in the fill colour", 40, 20, &Line::Fill, false},
+    {'b', "d1 stroke round a fill in the fill colour", 40, 8, &Line::Fill, false},
+    {'c', "d0 fill in its own colour", 40, 40, &Line::Own, true},
+    {'d', "d0 outline in the stroke colour", 10, 40, &Line::Stroke, true},
+    {'d', "d0 outline empty inside", 40, 40, &Line::Paper, true},
+    {'e', "d0 fill in the fill colour", 40, 40, &Line::Fill, true},
 };
 
 void CheckSpots(const peerpages::Colour& Page, bool AsPdftoppm = false) {
-  for (const Spot& s : kSpots) {
-    if (AsPdftoppm && !s.Pdftoppm) continue;
-    SCOPED_TRACE(s.What);
-    const std::array<int, 3> got = Page.At(s.X, Page.H - 1 - s.Y);
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], s.Want[k], 40) << "channel " << k;
-  }
+  for (const Line& l : kLines)
+    for (const Spot& s : kSpots) {
+      if (AsPdftoppm && !s.Pdftoppm) continue;
+      SCOPED_TRACE(l.Text + ": " + s.What);
+      const int x = 10 + 80 * static_cast<int>(l.Text.find(s.Glyph)) + s.X;
+      const std::array<int, 3> got = Page.At(x, Page.H - 1 - (l.Y + s.Y));
+      const std::array<int, 3>& want = l.*(s.Want);
+      for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], 40) << "channel " << k;
+    }
 }
 
 TEST(Type3Colour, UncolouredGlyphsTakeTheFillColourOnEveryRoad) {
